Some sound devices do not play the sample type a recording decodes to, for example float or 32-bit samples, yet do play signed 16-bit sound at the same rate and channel count. Today `open()` fails on such a device and the recording stays silent. Please make unsigned 8-bit, signed 32-bit, float and double sound audible there. Callers should keep writing the samples they asked for, at the volume they set. The byte counts and byte rate the class reports must stay in the caller's format, because the audio clock is computed from them.

When `isFormatSupported` says no, `open()` asks the device for its nearest format and returns -1 unless that format equals the one requested. The comment there gives the reason: the caller keeps producing the format it asked for, so in any other format its bytes would play as noise. That is right as long as nothing converts the samples, but it also means silence on a device that could play the same sound as 16-bit integers.

The cause is that bytes reach the device exactly as the caller supplies them, apart from the volume. The missing part is a step that rewrites each sample in a type the device accepts. Rate and channel count can stay as they are, so no resampling or mixing is needed. Each incoming sample becomes exactly one outgoing sample, which keeps the arithmetic simple.

I use signed 16 bit as the only substitute. `nearestFormat` looks like an obvious source for a better choice, but it may change the rate or the channel count, and a per-sample conversion cannot make up for that. Instead I build the 16-bit format with the caller's own rate and channel count and ask the device about it directly. If the device refuses that as well, `open()` still returns -1. The existing case where the nearest format equals the requested one continues without conversion, as it does now.

Converting to 16 bit loses precision for 32-bit, float and double sources. I accept that because the alternative on these devices is no sound, and a device that supports the requested format never takes this path. A list of substitute types would need a conversion for each pair of types. One target keeps the code small enough to check by eye.

The class declaration stays as it is, so the state of the conversion needs a place to live. `device` is a `QIODevice` pointer, so a small `QIODevice` subclass in the anonymous namespace fits: it converts and then writes to the real push device. With `output` as its parent it is deleted when the output is, and the comment in `stop()` saying that the device belongs to the output stays true. It also covers a failed start, because `stop()` deletes the output there too.

The arithmetic is easiest to check with values. A float sample of 0.5 is multiplied by 32768 and becomes 16384. A float sample of 1.25 gives 40960, which is clipped to 32767 instead of wrapping round to a negative number. An unsigned 8-bit sample of 200 is 72 above the midpoint of 128 and becomes 18432. The largest 32-bit sample rounds up to 32768 and is clipped to 32767 as well.

Partial writes need care. Suppose the caller offers 16 bytes of float, which is four samples or 8 bytes of 16-bit sound, and the device takes 5 of them. Two samples have gone completely and the third is half written. I count the third as taken, report 12 bytes to the caller, and keep its remaining byte to send before anything else. Reporting 8 bytes would send the first half of the third sample twice and shift every later sample by one byte.

While that leftover byte cannot be delivered, the converter takes nothing new and returns 0, which a caller already understands as a full device. A negative result from the real device is passed on, so errors are still reported as errors.

An incomplete sample at the end of the caller's data cannot be converted. If the converter returned 0 for it, `write()` would wait for progress that never comes and give up at its stall limit. I therefore report those few bytes as taken and discard them. The scaling step also leaves a trailing partial sample unwritten, so whole samples are already what a writer is expected to supply.

The volume needs one correction. `scale()` passes `output->format()` to `scaleSamples`, and once conversion is active that describes the 16-bit format and not the float bytes in `data`. Scaling float bytes as if they were 16-bit integers would corrupt them. It must use the format the caller writes, so gain is applied first and conversion follows. This is also why I leave out 64-bit integers: `scaleSamples` does not support them, so they would play at full volume whatever the user had set.

The byte figures matter just as much, because the player divides `bufferedBytes()` by the byte rate to get its delay and compares it with the bytes it has written. Take 48000 Hz stereo float on a 16-bit device with a 16384-byte buffer and 12288 bytes free. The device holds 4096 bytes, or 1024 frames. The caller's rate is 384000 bytes per second, so dividing the raw 4096 by it gives about 10.7 ms, half the real delay. Converted to the caller's format the count is 8192 bytes, which gives the correct 21.3 ms.

The same conversion applies to `bufferCapacity()` and `periodBytes()`, and to the period that `writeAvailable()` uses as its piece size, so one piece of float data still fills one device period. `bytesPerSecond()` and `bufferedUSecs()` use the caller's format. Without a converter the two helpers return the output's own format and the unchanged byte count, so the figures are the same as now on a device that plays the requested format.

The converter is created on the thread that calls `open()` and is then written from the audio thread, just as the real push device is today. Its scratch buffer and leftover byte are touched only while writing. The figures read only members that are set once in the constructor, so reading them from another thread adds no race.

A test on real hardware cannot force a device to refuse float, so the existing checks mainly protect the direct path. On a machine whose device does refuse it, the checks worth having are that `open()` returns 0 for float, that `bytesPerSecond()` equals the float rate, and that `bufferedUSecs()` agrees with `bufferedBytes()` divided by that rate. A sample format number that `formatFor` does not know must still give -1, and it does, because `s16ConverterFor` has no conversion for it.

@@ -4,7 +4,8 @@
  * test them to learn whether there is anything to work on. writeAvailable() makes one round
  * without waiting; write() repeats such rounds, waiting in between, until the bytes are taken, a
  * stop is requested or the device fails or stalls. The buffer and period figures let a caller work
- * out timing.
+ * out timing. When the device refuses the caller's sample type but plays signed 16 bit, the samples
+ * are converted on the way, and the byte figures still count bytes of the caller's format.
  */
 #include "media/AudioOutput.h"
 
@@ -19,6 +20,9 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <cmath>
+#include <cstring>
+
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
@@ -71,6 +75,112 @@
     return format;
 }
 
+// A sample's value on the scale of signed 16 bit, not yet rounded. Float samples use the double
+// version.
+double s16Level(quint8 sample) { return (sample - 128) * 256.0; }
+double s16Level(qint32 sample) { return sample / 65536.0; }
+double s16Level(double sample) { return sample * 32768.0; }
+
+using S16Converter = void (*)(const char *in, qint16 *out, int samples);
+
+// Floating point may go beyond full scale; such samples are clipped, as wrapping would crackle.
+template <typename Sample>
+void convertToS16(const char *in, qint16 *out, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        Sample sample;
+        std::memcpy(&sample, in + size_t(i) * sizeof(Sample), sizeof(Sample));
+        out[i] = qint16(qBound(-32768.0, std::nearbyint(s16Level(sample)), 32767.0));
+    }
+}
+
+// Null when there is no conversion. 64-bit whole numbers are left out because scaleSamples()
+// cannot scale them: they would play at full volume whatever the setting.
+S16Converter s16ConverterFor(int sampleFormat)
+{
+    switch (sampleFormat) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return convertToS16<quint8>;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return convertToS16<qint32>;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return convertToS16<float>;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return convertToS16<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// Stands in front of a push device that plays signed 16 bit: takes samples of the source format
+// and counts what it took in source bytes.
+class S16Device : public QIODevice
+{
+public:
+    S16Device(QIODevice *sink, S16Converter convert, const QAudioFormat &source, QObject *parent)
+        : QIODevice(parent), source(source), sampleBytes(source.sampleSize() / 8), sink(sink),
+          convert(convert)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    const QAudioFormat source;
+    const int sampleBytes; // of one source sample
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (!rest.isEmpty()) {
+            const qint64 taken = sink->write(rest);
+            if (taken <= 0)
+                return taken;
+            rest.clear();
+        }
+        const int samples = int(length / sampleBytes);
+        // Part of a sample cannot be played. Refusing it would make the writer wait for ever.
+        if (samples == 0)
+            return length;
+        converted.resize(size_t(samples));
+        convert(data, converted.data(), samples);
+        const char *bytes = reinterpret_cast<const char *>(converted.data());
+        const qint64 taken = sink->write(bytes, qint64(samples) * 2);
+        if (taken <= 0)
+            return taken;
+        // A sample cut in half counts as taken; its second byte goes out before anything else.
+        if (taken % 2 != 0)
+            rest = QByteArray(bytes + taken, 1);
+        return (taken + 1) / 2 * sampleBytes;
+    }
+
+private:
+    QIODevice *sink; // the output's push device; not owned
+    S16Converter convert;
+    std::vector<qint16> converted;
+    QByteArray rest; // empty or the second byte of a half-written sample
+};
+
+// The format the caller writes, which differs from the output's when samples are converted.
+QAudioFormat writtenFormat(const QAudioOutput *output, const QIODevice *device)
+{
+    const auto *converter = dynamic_cast<const S16Device *>(device);
+    return converter ? converter->source : output->format();
+}
+
+// Turns a count of the output's bytes into the caller's bytes for the same samples.
+int writtenBytes(int outputBytes, const QIODevice *device)
+{
+    const auto *converter = dynamic_cast<const S16Device *>(device);
+    return converter ? outputBytes / 2 * converter->sampleBytes : outputBytes;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -89,17 +199,25 @@
     const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
     if (info.isNull())
         return -1;
-    if (!info.isFormatSupported(format)) {
+    const QAudioFormat wanted = format;
+    S16Converter convert = nullptr;
+    if (!info.isFormatSupported(wanted)) {
         qCDebug(lcDashcam, "format not support, reformat");
-        const QAudioFormat nearest = info.nearestFormat(format);
-        // The converter keeps producing the format asked for: any other format would play its
-        // bytes as noise, so no sound is better.
-        if (nearest != format)
-            return -1;
-        format = nearest;
+        // The caller keeps producing the format asked for. Its samples can be turned into 16 bit
+        // at the same rate and channel count; anything else would play as noise, so no sound is
+        // better.
+        if (info.nearestFormat(wanted) != wanted) {
+            format = formatFor(sampleRate, AV_SAMPLE_FMT_S16, channels);
+            convert = s16ConverterFor(sampleFormat);
+            if (!convert || !info.isFormatSupported(format))
+                return -1;
+        }
     }
     output = new QAudioOutput(info, format);
     device = output->start();
+    // The output is the parent, so the converter is deleted with it.
+    if (device && convert)
+        device = new S16Device(device, convert, wanted, output);
     if (!device || output->error() != QAudio::NoError) {
         stop();
         return -1;
@@ -117,7 +235,8 @@
 bool AudioOutput::scale(const char *data, int length, float gain)
 {
     scaled.resize(size_t(length));
-    return scaleSamples(data, scaled.data(), length, output->format(), gain);
+    // Any conversion comes after the gain, so these are still samples of the caller's format.
+    return scaleSamples(data, scaled.data(), length, writtenFormat(output, device), gain);
 }
 
 int AudioOutput::writeAvailable(const char *data, int length)
@@ -135,7 +254,7 @@
     const float gain = volume;
     if (gain < 1.0f && length > 0 && scale(data, length, gain))
         data = scaled.data();
-    const int period = output->periodSize();
+    const int period = writtenBytes(output->periodSize(), device);
     // With 10000 bytes and a period of 4096, the pieces are 4096, 4096 and 1808. If the device
     // takes the first and then nothing, the result is 4096 and the caller offers the rest later.
     int offset = 0;
@@ -239,14 +358,14 @@
         return 0;
     // A buffer of 16384 bytes with 12288 free holds 4096 unplayed bytes. The lower bound keeps the
     // result from going negative.
-    return qMax(0, output->bufferSize() - output->bytesFree());
+    return writtenBytes(qMax(0, output->bufferSize() - output->bytesFree()), device);
 }
 
 qint64 AudioOutput::bufferedUSecs() const
 {
     if (!output || !device)
         return 0;
-    return output->format().durationForBytes(int(bufferedBytes()));
+    return writtenFormat(output, device).durationForBytes(int(bufferedBytes()));
 }
 
 qint64 AudioOutput::processedUSecs() const
@@ -256,15 +375,15 @@
 
 int AudioOutput::bytesPerSecond() const
 {
-    return output ? output->format().bytesForDuration(1000000) : 0;
+    return output ? writtenFormat(output, device).bytesForDuration(1000000) : 0;
 }
 
 int AudioOutput::bufferCapacity() const
 {
-    return output ? output->bufferSize() : 0;
+    return output ? writtenBytes(output->bufferSize(), device) : 0;
 }
 
 int AudioOutput::periodBytes() const
 {
-    return output ? output->periodSize() : 0;
-}
+    return output ? writtenBytes(output->periodSize(), device) : 0;
+}
